The number parsing in `DictionaryReader::ParseFloatAnyStyle` is harder to follow than its rules. It walks the text by index, so almost every step repeats its own end-of-text check and its own advance. The digit part also juggles two flags to decide where a comma or a point may stand. Simplify this scanning so that the end-of-text and advance handling is no longer duplicated and the code reads like the number format it accepts. This is a pure cleanup: the same texts must parse to the same values, and the same texts must be rejected.

`ParseFloatAnyStyle` accepts a rich format: white space, a sign or parentheses, the currency sign, digit-group commas, a point and an exponent. The format itself is easy to describe, and the comments above each part do so well. The code under those comments is harder to check, because it mixes the format rules with the mechanics of moving an index through the text.

The cause is the index `p`. The leading and trailing loops each test `p < text.size()`, read `text[p]` into `c`, compare it, and then have to remember `++p` in each branch that accepts something. The exponent part needs a look past the current position, so it uses a second access path, the `at` lambda, which returns `'\0'` beyond the end, and a second index `q`. The currency sign is longer than one byte, so it needs a third form, `p += kCurrencySign.size()`.

None of this is wrong today, but it is fragile. A new branch that forgets its `++p` loops forever, and one that reads `text[p]` without the check reads past the end. A maintainer who wants to confirm one rule of the format has to verify the index arithmetic around it first.

`text` is a `std::string_view` passed by value, so the function can simply consume it. What is still unread is then `text` itself, and the end of input is `text.empty()`. The caller's string is not affected, and the signature stays as it is, which matters because the tests and a fuzz target call this function directly.

Two small helpers cover the consuming steps. `Take` removes a given prefix if it is there and reports whether it did. `TakeWhile` removes the longest run of bytes that a predicate accepts and returns that run. Both fit in the anonymous namespace beside `IsWhite` and `IsDigit`, and those functions can be passed directly as predicates. A plain function pointer parameter is enough, because no predicate here needs to capture anything.

I considered a cursor class with its own position and methods for peeking and advancing. It would hide the index, but it would rebuild what `std::string_view` already offers through `remove_prefix`, `front` and `starts_with`. A regular expression is another option, but the rule that a sign may lead or trail, yet only once, is awkward to express there, and the flags already state it clearly.

The state flags `hasSign`, `inParens`, `hasCurrency` and `negative` therefore stay, because they carry real rules across the leading and trailing parts. In `takeSignOrCurrency`, `negative` can be set from `text.starts_with('-')` whenever `hasSign` is still false. That is safe because `negative` only becomes true together with `hasSign`, both for a minus sign and for an opening parenthesis, so the assignment never overwrites a sign that was already read. The lambda must still return true only when it has just taken something, otherwise the loops around it would not stop. That is why it returns false early when the currency sign was taken before.

The digit part gains the most. Its present loop handles the integer and fraction digits together, so it needs `hasDigits` and `hasPoint` to know whether a comma or a point is allowed. Written in the order of the format, it becomes a run of digits, then any number of commas each followed by a possibly empty run, then an optional point with one more run. Both flags disappear, because the position in the code now says what they said.

The odd cases of that part need care. Repeated commas are accepted now, so `1,,5` gives the integer digits `15`, and the new loop gives the same because a comma may be followed by an empty run. A comma directly before the point, as in `1,.5`, also still works. A leading comma is still refused: `,5` yields no integer digits, so the comma loop does not start, no point follows, and the function returns `nullopt`. A comma after the point is not taken by either version and is left for the trailing part, which rejects it.

`(1,234.5)` shows the normal path. Today the parenthesis sets `hasSign`, `inParens` and `negative`, the digit loop collects `1234` and `5` while it skips the comma, and the closing parenthesis clears `inParens`, so the number is -1234.5. Under the new code `Take` removes the parenthesis, the digit runs are `1` and `234`, the run after the point is `5`, and `Take` removes the closing parenthesis. The flags and the digit strings are the same, so the result is again -1234.5.

The exponent is the one place that has to back out. For `5e+`, the present code moves `q` past the `e` and the plus sign, finds no digit, and leaves `p` on the `e`, so the trailing part stops there and the text is rejected. The new code works on a copy named `rest` and assigns it back to `text` only if digits were found. For `5e+` the copy is dropped, `text` is still `e+`, and the final check returns `nullopt`. The limit that stops `exponent` from growing once it reaches 100000 keeps its exact form, so very long exponents end up with the same value as before.

The trailing part keeps its rules too. White space is skipped anywhere there, a closing parenthesis counts only if one is open, and a sign such as the one in `12-` still makes the number negative. Zero bytes at the very end are still tolerated through a `TakeWhile` call, and the text is accepted only if nothing is left and no parenthesis is open. In the leading part, white space right after a bare sign stays disallowed, because that condition is carried over as it is.

One type detail matters. `fractionDigits` could be a view into the input, but the code that follows builds the `number` string with `+` from both digit strings, and joining a `std::string` with a `std::string_view` that way does not compile in this version of the language. Keeping `fractionDigits` a `std::string` avoids touching that code. `integerDigits` has to own its characters in any case, since the commas are dropped from it.

Since results must not move, the tests should pin the borders between the parts rather than only plain numbers. Useful cases are `1,,5`, `1,.5`, `,5`, `5.`, a lone point, `5e`, `5e+`, `5e-+2`, `12-`, `- 5`, `(5` and `(-5)`, plus a text that ends in zero bytes. Some of these are probably covered already, which still has to be checked. The fuzz target is a good second guard, as it exercises the function with arbitrary input.

@@ -19,6 +19,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of bytes that `matches` accepts off the front of `text`.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+    size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 // Splits at `separator` into at most two pieces, dropping empty pieces: "=a=b" gives
@@ -84,91 +100,64 @@
     bool inParens = false;
     bool hasCurrency = false;
     bool negative = false;
-    size_t p = 0;
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    // A sign or the currency sign at p, taken once each, before or after the digits.
+    // `text` is consumed from the front; what is left of it is still to be read.
+    // A sign or the currency sign in front, taken once each, before or after the digits.
     const auto takeSignOrCurrency = [&] {
-        if (!hasSign && (text[p] == '+' || text[p] == '-')) {
-            hasSign = true;
-            negative = text[p] == '-';
-            ++p;
-            return true;
+        if (!hasSign) {
+            negative = text.starts_with('-');
+            hasSign = Take(text, "-") || Take(text, "+");
+            if (hasSign) return true;
         }
-        if (!hasCurrency && text.substr(p).starts_with(kCurrencySign)) {
-            hasCurrency = true;
-            p += kCurrencySign.size();
-            return true;
-        }
-        return false;
+        if (hasCurrency) return false;
+        hasCurrency = Take(text, kCurrencySign);
+        return hasCurrency;
     };
 
     // Leading part: white space (not right after a bare sign), one sign or "(", one "¤".
-    while (p < text.size()) {
-        const char c = text[p];
-        if (IsWhite(c) && !(hasSign && !hasCurrency)) {
-            ++p;
-        } else if (!hasSign && c == '(') {
+    while (!text.empty()) {
+        if (IsWhite(text.front()) && !(hasSign && !hasCurrency)) {
+            text.remove_prefix(1);
+        } else if (!hasSign && Take(text, "(")) {
             hasSign = inParens = negative = true;
-            ++p;
         } else if (!takeSignOrCurrency()) {
             break;
         }
     }
 
-    // Digits with group commas (after the first digit, before the point) and one point.
-    std::string integerDigits;
+    // Digits with group commas (after the first digit; no value of their own), then an
+    // optional point with the fraction digits.
+    std::string integerDigits(TakeWhile(text, IsDigit));
+    while (!integerDigits.empty() && Take(text, ",")) integerDigits += TakeWhile(text, IsDigit);
     std::string fractionDigits;
-    bool hasDigits = false;
-    bool hasPoint = false;
-    while (p < text.size()) {
-        const char c = text[p];
-        if (IsDigit(c)) {
-            hasDigits = true;
-            (hasPoint ? fractionDigits : integerDigits).push_back(c);
-        } else if (c == '.' && !hasPoint) {
-            hasPoint = true;
-        } else if (c == ',' && hasDigits && !hasPoint) {
-            // a digit-group separator: no value of its own
-        } else {
-            break;
-        }
-        ++p;
-    }
-    if (!hasDigits) return std::nullopt;
+    if (Take(text, ".")) fractionDigits = TakeWhile(text, IsDigit);
+    if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
     // Exponent: "e" or "E", an optional sign, digits; without digits the "e" is not taken.
     long exponent = 0;
-    if (at(p) == 'e' || at(p) == 'E') {
-        size_t q = p + 1;
-        bool negativeExponent = false;
-        if (at(q) == '+' || at(q) == '-') {
-            negativeExponent = at(q) == '-';
-            ++q;
+    std::string_view rest = text;
+    if (Take(rest, "e") || Take(rest, "E")) {
+        const bool negativeExponent = Take(rest, "-");
+        if (!negativeExponent) Take(rest, "+");
+        const std::string_view digits = TakeWhile(rest, IsDigit);
+        for (const char c : digits) {
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
-        if (IsDigit(at(q))) {
-            while (IsDigit(at(q))) {
-                if (exponent < 100000) exponent = exponent * 10 + (at(q) - '0');
-                ++q;
-            }
-            if (negativeExponent) exponent = -exponent;
-            p = q;
-        }
+        if (negativeExponent) exponent = -exponent;
+        if (!digits.empty()) text = rest;
     }
 
     // Trailing part: white space, a sign when none led, ")" closing a "(", one "¤".
-    while (p < text.size()) {
-        const char c = text[p];
-        if (IsWhite(c)) {
-            ++p;
-        } else if (c == ')' && inParens) {
+    while (!text.empty()) {
+        if (IsWhite(text.front())) {
+            text.remove_prefix(1);
+        } else if (inParens && Take(text, ")")) {
             inParens = false;
-            ++p;
         } else if (!takeSignOrCurrency()) {
             break;
         }
     }
-    while (p < text.size() && text[p] == '\0') ++p;
-    if (p != text.size() || inParens) return std::nullopt;
+    TakeWhile(text, [](char c) { return c == '\0'; });
+    if (!text.empty() || inParens) return std::nullopt;
 
     const std::string number = (integerDigits.empty() ? "0" : integerDigits) + "." +
                                (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
